The feed link tests can state only a page's text in their case tables. The tables therefore always read a page as if it came from one fixed http address, with room for the maximum number of links. Let a case also say where its page came from and how many links the caller has room for, with today's values when it says neither. Cover https pages, a port, directory and bare site addresses, path-relative bases, and small or zero room. A read that writes past the room it was given should fail the test and name its case.

A call to read_feed_links depends on three inputs: the page text, the address the page came from, and the capacity of the output array. The Case struct holds only the first of these, next to its label and the expected addresses. Each table loop calls Links(c.page), so every case in a table is read with the default address Page and with MaxFeedLinks entries.

For the address, half of the support already exists. Links has an address parameter that defaults to Page, but a table has no field to feed it. This matters because the result for a relative href depends as much on the page's address as on the href. Page is an http address with a directory, a file name and a query, which is only one of the shapes a person may paste. A site's bare address or an https address is at least as likely.

For the capacity, Links sizes its vector to MaxFeedLinks and passes links.size(). The only smaller rooms in the neighbourhood are in hand-written calls, two in the bounds test and one for the null page, each of which makes its own room for one entry and calls the reader directly. The comment in Links also claims too much. It says that any cap the tests see is the reader's own, yet the capacity passed is exactly MaxFeedLinks, so a result of 16 entries fits either limit. I want that comment replaced by one that describes what the helper really does.

The direct way out is to give Case two more members, address and room, with Page and MaxFeedLinks as their defaults. Because they come last, the existing three-part cases keep compiling and keep meaning what they mean now. The alternative is a separate struct and table type for each new input, but that repeats the label, page and expected list for little gain. A default member initializer in an aggregate needs C++14, which the project probably builds with already, though that is worth confirming.

Links then takes room as a fourth parameter, also defaulted, so calls that pass only a page, or a page and the titles flag, still read with the same address and capacity. The helper allocates room + 1 entries but tells the reader about room of them. The last entry is filled with '#' bytes and compared with a copy after the read. The header promises that the reader writes at most capacity links, and this turns the promise into something each read through Links checks. FeedLink consists of two char arrays, so memset and memcmp over the whole struct are sound.

I mark only the entry past the room, not the ones inside it. The contract does not say whether the reader may use a slot it was given and then leave it uncounted, so a check on those slots would demand more than is promised. I also keep the entries inside the room value-initialised, as they are today.

If the returned count were larger than room, the present loop shape would read past the vector and turn a clear failure into undefined behaviour. Links therefore checks count against room with EXPECT_LE and also stops the copying loop at room. With EXPECT rather than ASSERT the function can still return a value, since the fatal assertions only work in functions that return void.

The checks inside Links raise a reporting question. At present the label is streamed onto the EXPECT_EQ in the loop, so a failure inside the helper would not say which case caused it. I put the loop into one function, ExpectLinks, which opens a SCOPED_TRACE with the case's label before the read. A wrong list, an excessive count and an overwritten mark then all carry the label. The three existing tables use the same function, so the loop and its handling of the new members exist once. The reported line number becomes the one in ExpectLinks, but the label and the test name still identify the case.

Take the href //cdn.example/f.xml. Under the present table it can only be read against Page, and the expected value is http://cdn.example/f.xml. A reader that always put http: in front would satisfy that. With the address https://site.example/blog/ the expected value is https://cdn.example/f.xml, and such a reader fails.

Path-relative hrefs show the same point with the directory. Read against http://site.example/blog/, f.xml gives http://site.example/blog/f.xml. Read against http://site.example/blog, the last segment is replaced and the result is http://site.example/f.xml. Read against http://site.example, where there is no path at all, the merge has to supply the slash, again giving http://site.example/f.xml. These expectations follow from RFC 3986 section 5.2, which the header for resolve_address names as its rule, so I am not inventing behaviour here.

A few more addresses round this out. The port in https://site.example:8443/blog/ has to survive a root-relative href, and a query-only href on http://site.example/ keeps the slash. The present relative base, /other/, is root-relative, so it discards the page's directory. A base of feeds/ on a page at http://site.example/blog/ has to give http://site.example/blog/feeds/f.xml, which needs both resolutions to be right. The comment above the table speaks of Page's scheme and of resolving against Page, so it has to speak of the page's address instead.

For the room, the page held in many has more links than any caller's buffer. With room 3 the expected list is /f0, /f1 and /f2 on site.example, in that order. With room 0 the list is empty and the mark, which is then the first entry in the vector, must be intact. A page with two links and room 2 fills the buffer exactly, which is where an off-by-one in either direction would show. The present tests have the case of one entry with a trailing base, and it moves into the table with the same count and address expected. A room of three beside it shows that the base reaches all the stored links and not just the first.

I leave two combinations out because the header does not settle them. One is a capacity above MaxFeedLinks: the enum's comment suggests the reader stops at 16, but the function's own description mentions only capacity, so that has to be checked in the reader first. The other is a repeated address in a small buffer, where the result depends on whether duplicates are dropped before or after the buffer fills.

What the tests should pin down is therefore the documented contract and no more: resolution against the address given, the first links that fit, a later base applied to them, and nothing written beyond the room. The reader itself needs no change, and the expectations of the existing tables stay as they are.

@@ -12,26 +12,47 @@
 
 const char Page[] = "http://site.example/blog/index.html?x=1";
 
-// The addresses read from head, with titles when asked for, in order.
-std::vector<std::string> Links(const std::string &head, bool titles = false, const char *address = Page)
-{
-    // Room for MaxFeedLinks entries, so any cap the tests see is the reader's own.
-    std::vector<FeedLink> links(MaxFeedLinks);
+// The addresses read from head, with titles when asked for, in order. address is where the page
+// came from, room the number of entries the reader is told it may fill.
+std::vector<std::string> Links(const std::string &head, bool titles = false, const char *address = Page,
+                               size_t room = MaxFeedLinks)
+{
+    // One entry more than the reader is told of, filled with a mark that has to outlast the read.
+    FeedLink spare;
+    memset(&spare, '#', sizeof spare);
+    std::vector<FeedLink> links(room + 1);
+    links[room] = spare;
     // The return value is the number of entries filled, and only those are read back.
-    size_t count = read_feed_links(head.data(), head.size(), address, links.data(), links.size());
+    size_t count = read_feed_links(head.data(), head.size(), address, links.data(), room);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(memcmp(&links[room], &spare, sizeof spare), 0) << "written past the room given";
     std::vector<std::string> read;
-    for (size_t i = 0; i < count; ++i)
+    // A count past the room has failed above; the mark is no string to read back.
+    for (size_t i = 0; i < count && i < room; ++i)
         read.push_back(titles ? std::string(links[i].title) + "|" + links[i].address : links[i].address);
     return read;
 }
 
 // One check: the label printed on failure, the page text, and the addresses expected in page
-// order.
+// order. A case may also say where its page came from and how many links there is room for.
 struct Case {
     const char *what;
     std::string page;
     std::vector<std::string> links;
+    const char *address = Page;
+    size_t room = MaxFeedLinks;
 };
+
+// Each case is a separate read, and its label names it if anything fails, the checks in Links
+// included.
+template <size_t Count>
+void ExpectLinks(const Case (&cases)[Count])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Links(c.page, false, c.address, c.room), c.links);
+    }
+}
 
 TEST(FeedLinks, WhichLinksCount)
 {
@@ -65,9 +86,7 @@
                                   "type=application/atom+xml href=http://site.example/f>",
          {"http://site.example/f"}},
     };
-    // Each case is a separate read, and its label names it if it fails.
-    for (const Case &c : cases)
-        EXPECT_EQ(Links(c.page), c.links) << c.what;
+    ExpectLinks(cases);
 }
 
 TEST(FeedLinks, AddressesAreMadeAbsolute)
@@ -82,9 +101,10 @@
         snprintf(text, sizeof text, link, href);
         return std::string(text);
     };
-    // A protocol-relative href takes Page's scheme, http. Only the first base counts, even when it
-    // comes after the link. A relative base such as /other/ is first resolved against Page, then
-    // f.xml against it.
+    // A case that gives no address is read as Page; the last cases give their own. A
+    // protocol-relative href takes the scheme of the page's address. Only the first base counts,
+    // even when it comes after the link. A relative base such as /other/ is first resolved against
+    // the page's address, then f.xml against it.
     const Case cases[] = {
         {"absolute", page("https://other.example/f.xml"), {"https://other.example/f.xml"}},
         {"protocol-relative", page("//cdn.example/f.xml"), {"http://cdn.example/f.xml"}},
@@ -98,9 +118,23 @@
          page("f.xml") + "<base href=\"https://base.example/dir/\"><base href=\"http://second.example/\">",
          {"https://base.example/dir/f.xml"}},
         {"a relative base", "<base href=\"/other/\">" + page("f.xml"), {"http://site.example/other/f.xml"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Links(c.page), c.links) << c.what;
+        {"protocol-relative on an https page", page("//cdn.example/f.xml"), {"https://cdn.example/f.xml"},
+         "https://site.example/blog/"},
+        {"root-relative on a page with a port", page("/f.xml"), {"https://site.example:8443/f.xml"},
+         "https://site.example:8443/blog/"},
+        {"path-relative, the page a directory", page("f.xml"), {"http://site.example/blog/f.xml"},
+         "http://site.example/blog/"},
+        // Without the closing slash, blog is the last segment, which the href replaces.
+        {"path-relative, the directory's slash left out", page("f.xml"), {"http://site.example/f.xml"},
+         "http://site.example/blog"},
+        {"path-relative, the page's address without a path", page("f.xml"), {"http://site.example/f.xml"},
+         "http://site.example"},
+        {"query only at the site's root", page("?feed=rss2"), {"http://site.example/?feed=rss2"},
+         "http://site.example/"},
+        {"a base relative to the page's directory", "<base href=\"feeds/\">" + page("f.xml"),
+         {"http://site.example/blog/feeds/f.xml"}, "http://site.example/blog/"},
+    };
+    ExpectLinks(cases);
 }
 
 TEST(FeedLinks, OnlyTheHeadIsRead)
@@ -130,8 +164,7 @@
          {"http://site.example/real"}},
         {"a NUL ends the page", link + std::string(1, '\0') + fake, {"http://site.example/real"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Links(c.page), c.links) << c.what;
+    ExpectLinks(cases);
 }
 
 TEST(FeedLinks, TitlesAreOneLineWithReferencesResolved)
@@ -156,13 +189,22 @@
     ASSERT_EQ(read.size(), size_t(MaxFeedLinks));
     EXPECT_EQ(read.front(), "http://site.example/f0");
     EXPECT_EQ(read.back(), "http://site.example/f15");
-    // A base after them still counts for them.
-    std::vector<FeedLink> first(1);
-    // A caller with room for one still has the trailing base applied, so reading goes on past a
-    // full buffer to find it.
-    std::string based = many + "<base href=\"https://other.example/\">";
-    ASSERT_EQ(read_feed_links(based.data(), based.size(), Page, first.data(), 1), 1u);
-    EXPECT_STREQ(first[0].address, "https://other.example/f0");
+    // With less room, the first links that fit. A base after them still counts for them, so
+    // reading goes on past a full buffer to find it.
+    const std::string based = many + "<base href=\"https://other.example/\">";
+    const std::string two = "<link rel=alternate type=application/rss+xml href=/a>"
+                            "<link rel=alternate type=application/atom+xml href=/b>";
+    const Case cases[] = {
+        {"no room", many, {}, Page, 0},
+        {"room for one", many, {"http://site.example/f0"}, Page, 1},
+        {"room for three", many,
+         {"http://site.example/f0", "http://site.example/f1", "http://site.example/f2"}, Page, 3},
+        {"room for just the links there are", two, {"http://site.example/a", "http://site.example/b"}, Page, 2},
+        {"a base after a full room of one", based, {"https://other.example/f0"}, Page, 1},
+        {"a base after a full room of three", based,
+         {"https://other.example/f0", "https://other.example/f1", "https://other.example/f2"}, Page, 3},
+    };
+    ExpectLinks(cases);
 
     // A link beyond the part read is not taken; one just inside is.
     std::string head = "<link rel=alternate type=application/rss+xml href=/f>";
